When the random rehighlighting test fails, its report lists every step since the text was loaded: up to 60 rounds of one to four replacements each, on a text of many paragraphs. Someone then has to work out by hand which few steps matter. The report also omits whether trailing blanks were being discarded.

A failing episode should come with a much shorter sequence of steps and text that still fails on new controls, followed by the failure as it was found. If the steps alone do not fail there, the report should say so. A given seed must keep producing the same edits, and the replay and the shortening need tests of their own.

The harness builds a random text, applies rounds of random replacements to `Inc`, and lets the formatter catch up after each round. The load, each edit and each catch-up are written into `History` as ready-made strings, and `Failure` prints those strings below the differing states. Strings are good enough to read, but nothing can be run again from them.

That matters because of the size of an episode. `EpisodeLength` is 60, and a round makes one to four edits, so a failure in the last round can be preceded by up to 240 replacements and 60 catch-up lines. Probably only one or two of them cause the mismatch. The seed reproduces the failure, but it reproduces it at full length, so finding the relevant steps is manual work.

There is also a small hole in the report. `Inc.SetOptions` discards trailing blanks in about one episode in four, yet the load line in `History` holds only the escaped text. Anyone who rebuilds the failure by hand from the printed steps can therefore miss a setting that affects the text.

I replace the strings by data: a `TRecordedEpisode` holds the option, the loaded text and the rounds, and each round holds its lock state and its edits. The printed form is derived from this data in `Steps`, so the wording of the load, replace and catch-up lines stays familiar, and the load line now names the discarding of trailing blanks. The random episode and the replay go through the same `Load`, `StartRound`, `Apply` and `CatchUp`, so there is no second path that could drift away from the first.

An alternative is to rerun the generator with fewer rounds or other seeds until something shorter fails. The edit positions depend on the current text length and on the random stream, so leaving out one step would change all the later ones. Cutting a recorded episode keeps the remaining steps recognisable, and that is the reason for recording concrete positions and strings.

Existing seeds have to keep their meaning. `Load(Text, Chance(4))` draws its number after the text is built, where the option is drawn today. `StartRound(Chance(8))` draws before the number of edits, as the lock does today. `EditOnce` still computes its position, span and new text in the same order, and it only hands the finished edit to `Apply`. So a seed gives the same sequence of edits as before.

The reduction itself is greedy. `OfferCuts` first offers the whole sequence for removal, then pieces of half the size, and so on down to single items, and a cut stays only when the shorter episode still fails. I apply it to the rounds, then to the edits of each remaining round and their new text, and last to the loaded text. Rounds go first because every round costs a catch-up and a comparison, so the many later replays become cheap.

Whole rounds are cut instead of single catch-ups. Removing just a catch-up would merge neighbouring rounds and could mix locked and unlocked edits between two comparisons, which the random episode never does. Keeping the catch-up with its round keeps the reduced steps within what the generator could have produced in kind.

Two details of the text need care. `ReplaceRange` keeps a lone LF as an ordinary character, while loading treats LF as a paragraph break. If a cut removed the CR of a CR LF from a replacement, the from-scratch control would probably split a paragraph that `Inc` keeps whole, and the reduction would chase a mismatch of its own making. `CutText` therefore takes the LF along whenever its CR goes.

The other detail is positions. When characters disappear from the loaded text, an edit behind them would land somewhere else, so both of its positions move back by the part of the cut in front of them. With earlier edits or discarded blanks this is only approximate, but an imprecise candidate does no harm: it is kept only if it fails. Leaving out an earlier edit can also shorten the text, so `Apply` limits both positions to the current length and records the limited values. The printed steps are then the ones that really ran.

Every replay uses a new harness, which keeps the counters of the running test out of it and starts from clean controls. If the recorded episode does not fail there, the mismatch probably depends on something left over from earlier episodes, and the report says that the steps alone do not fail. In both cases the failure as found, its round and its full steps remain in the message. `ReducedFailure` starts from an `AssertionFailure`, so even a replay that behaves differently the second time cannot turn a failure into a success. `MaxReplays` ends the search after 4000 replays, because an episode with 60 long paragraphs could otherwise take a long time.

For an example, take the loaded text `aa\r\nb <<cc\r\nd` and a failure that needs an edit whose new text contains `*/` directly behind `<<`. The first round holds 0..1 by `x` and 8..9 by `a*/\r\nb`, and the second holds 3..4 by `in`. Today's report format would print the load, three replacements and two catch-ups. The reduction drops the second round and the `x` edit, shortens the new text to `*/`, and cuts the loaded text to `<<`. The remaining edit moves from 8..9 to 2..2, so what is left is one load, one replacement and one catch-up.

I turn exactly this example into a test with an artificial failure condition, because a passing highlighter never reaches the reduction and a mistake there would surface only on the day it is needed. It pins the moved positions as well as the remaining strings, and it checks that the trailing-blank option survives.

The second test plays a full episode with the usual seed and replays its recording on new controls. Steps, final text, number of comparisons and number of overlapping-keyword cases must all agree. With the same seed it is the same episode that the random test plays first at its default length, so it asks nothing new of the highlighter and checks only that the recording is complete. The comparison in the random test keeps its strictness, and only a failing run does the extra work of reducing.

@@ -3,6 +3,9 @@
 // scratch: the state in force at every character and paragraph break (style,
 // colours, context, cursor and stack) must agree. QUOLT_HIGHLIGHT_SEED and
 // QUOLT_HIGHLIGHT_ROUNDS override the seed and the number of edits.
+// An episode that fails is replayed on new controls and cut down to steps
+// and text that still fail; the report gives those first, then the failure
+// as it was found.
 
 #include "HighlightTestSupport.h"
 #include "RandomTestSupport.h"
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,6 +96,101 @@
     return Ambiguous;
 }
 
+constexpr uint64_t DefaultSeed = 20260611;
+constexpr int EpisodeLength = 60; // rounds played on one loaded text
+constexpr int MaxReplays = 4000;  // spent at most on reducing one failure
+
+// What an episode did, so that it can be played again.
+struct TRecordedEdit {
+    int32_t Pos1 = 0;
+    int32_t Pos2 = 0;
+    std::string New;
+};
+
+// The edits before one catch-up of the formatter.
+struct TRecordedRound {
+    bool Locked = false;
+    std::vector<TRecordedEdit> Edits;
+};
+
+struct TRecordedEpisode {
+    bool DiscardTrailing = false;
+    std::string Text;
+    std::vector<TRecordedRound> Rounds;
+};
+
+// Offers pieces of a sequence of Length items for removal, from the whole
+// sequence down to single items. TryCut(At, Count) returns how many items it
+// removed from At on, 0 when they have to stay.
+template <typename TTryCut>
+void OfferCuts(size_t Length, TTryCut TryCut) {
+    for (size_t Chunk = Length; Chunk > 0; Chunk /= 2)
+        for (size_t At = 0; At < Length;) {
+            const size_t Cut = TryCut(At, std::min(Chunk, Length - At));
+            Length -= Cut;
+            if (Cut == 0)
+                At += Chunk;
+        }
+}
+
+template <typename TItem>
+void CutItems(std::vector<TItem>& Items, size_t At, size_t Count) {
+    const auto First = Items.begin() + static_cast<std::ptrdiff_t>(At);
+    Items.erase(First, First + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Cuts Count characters from At on, and the LF of a CR LF whose CR goes: a
+// replacement would take a lone LF for an ordinary character. Returns the
+// number of characters cut.
+size_t CutText(std::string& Text, size_t At, size_t Count) {
+    if (At + Count < Text.size() && Text[At + Count] == '\n')
+        ++Count;
+    Text.erase(At, Count);
+    return Count;
+}
+
+// Cuts rounds, edits and text out of a failing episode as long as
+// StillFails(episode) holds for what is left.
+template <typename TFails>
+TRecordedEpisode ReducedEpisode(TRecordedEpisode Best, TFails StillFails) {
+    const auto Accept = [&](TRecordedEpisode& Candidate, size_t Cut) -> size_t {
+        if (!StillFails(Candidate))
+            return 0;
+        Best = std::move(Candidate);
+        return Cut;
+    };
+    OfferCuts(Best.Rounds.size(), [&](size_t At, size_t Count) {
+        TRecordedEpisode Candidate = Best;
+        CutItems(Candidate.Rounds, At, Count);
+        return Accept(Candidate, Count);
+    });
+    for (size_t R = 0; R < Best.Rounds.size(); ++R) {
+        OfferCuts(Best.Rounds[R].Edits.size(), [&](size_t At, size_t Count) {
+            TRecordedEpisode Candidate = Best;
+            CutItems(Candidate.Rounds[R].Edits, At, Count);
+            return Accept(Candidate, Count);
+        });
+        for (size_t E = 0; E < Best.Rounds[R].Edits.size(); ++E)
+            OfferCuts(Best.Rounds[R].Edits[E].New.size(), [&](size_t At, size_t Count) {
+                TRecordedEpisode Candidate = Best;
+                const size_t Cut = CutText(Candidate.Rounds[R].Edits[E].New, At, Count);
+                return Accept(Candidate, Cut);
+            });
+    }
+    OfferCuts(Best.Text.size(), [&](size_t At, size_t Count) {
+        TRecordedEpisode Candidate = Best;
+        const size_t Cut = CutText(Candidate.Text, At, Count);
+        // The edits behind the cut move with the text they were made in.
+        for (TRecordedRound& Round : Candidate.Rounds)
+            for (TRecordedEdit& Edit : Round.Edits)
+                for (int32_t* Pos : {&Edit.Pos1, &Edit.Pos2})
+                    *Pos -= std::clamp<int32_t>(*Pos - static_cast<int32_t>(At), 0,
+                                                static_cast<int32_t>(Cut));
+        return Accept(Candidate, Cut);
+    });
+    return Best;
+}
+
 class TRehighlightHarness {
 public:
     explicit TRehighlightHarness(uint64_t Seed) : Random(Seed) {
@@ -106,31 +207,74 @@
             Text += RandomPiece(Chance(5) ? 120 : 30, false);
         }
         // Some texts are loaded and edited with trailing blanks discarded.
-        Inc.SetOptions(Chance(4) ? OptionBit(kvoDiscardTrailingSpaces) : DefaultKorvelOptions);
+        Load(Text, Chance(4));
+        for (int Round = 0; Round < Rounds; ++Round) {
+            // Sometimes several edits come before the formatter catches up,
+            // or inside an update bracket.
+            StartRound(Chance(8));
+            const int Edits = Chance(4) ? 1 + static_cast<int>(Below(4)) : 1;
+            for (int E = 0; E < Edits; ++E)
+                EditOnce();
+            if (auto Result = CatchUp(); !Result)
+                return ReducedFailure(Result, Round);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the steps of Script, recorded by another harness, with the same
+    // comparison after each round.
+    ::testing::AssertionResult Replay(const TRecordedEpisode& Script) {
+        Load(Script.Text, Script.DiscardTrailing);
+        for (const TRecordedRound& Round : Script.Rounds) {
+            StartRound(Round.Locked);
+            for (const TRecordedEdit& Edit : Round.Edits)
+                Apply(Edit);
+            if (auto Result = CatchUp(); !Result)
+                return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const TRecordedEpisode& GetRecorded() const { return Recorded; }
+    std::string CurrentText() const { return WholeText(Inc.GetParagraphsList()); }
+
+    // The steps since the text was loaded, each on a line of its own.
+    std::string Steps() const {
+        std::ostringstream Out;
+        Out << "\n    load \"" << Escaped(Recorded.Text) << "\""
+            << (Recorded.DiscardTrailing ? " (discarding trailing blanks)" : "");
+        for (const TRecordedRound& Round : Recorded.Rounds) {
+            for (const TRecordedEdit& Edit : Round.Edits)
+                Out << "\n    replace " << Edit.Pos1 << ".." << Edit.Pos2 << " by \""
+                    << Escaped(Edit.New) << "\"" << (Round.Locked ? " (locked)" : "");
+            Out << "\n    catch up";
+        }
+        return Out.str();
+    }
+
+private:
+    bool Chance(uint32_t OneIn) { return Random() % OneIn == 0; }
+    uint32_t Below(uint32_t N) { return static_cast<uint32_t>(Random() % N); }
+
+    void Load(const std::string& Text, bool DiscardTrailing) {
+        Recorded = {DiscardTrailing, Text, {}};
+        Inc.SetOptions(DiscardTrailing ? OptionBit(kvoDiscardTrailingSpaces)
+                                       : DefaultKorvelOptions);
         LoadControlText(Inc, Text);
         Inc.ResetHighlighting();
         HighlightAll(Inc);
-        History.assign(1, "load \"" + Escaped(Text) + "\"");
-        for (int Round = 0; Round < Rounds; ++Round) {
-            // Sometimes several edits come before the formatter catches up,
-            // or inside an update bracket.
-            const bool Locked = Chance(8);
-            Inc.SetUpdateLock(Locked ? 1 : 0);
-            const int Edits = Chance(4) ? 1 + static_cast<int>(Below(4)) : 1;
-            for (int E = 0; E < Edits; ++E)
-                EditOnce();
-            Inc.SetUpdateLock(0);
-            HighlightAll(Inc);
-            History.push_back("catch up");
-            if (auto Result = Compare(); !Result)
-                return Result << " (round " << Round << ")";
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-private:
-    bool Chance(uint32_t OneIn) { return Random() % OneIn == 0; }
-    uint32_t Below(uint32_t N) { return static_cast<uint32_t>(Random() % N); }
+    }
+
+    void StartRound(bool Locked) {
+        Recorded.Rounds.push_back({Locked, {}});
+        Inc.SetUpdateLock(Locked ? 1 : 0);
+    }
+
+    ::testing::AssertionResult CatchUp() {
+        Inc.SetUpdateLock(0);
+        HighlightAll(Inc);
+        return Compare();
+    }
 
     std::string RandomPiece(uint32_t MaxLength, bool WithBreaks) {
         static constexpr std::string_view Bytes = "aabbcintxgIeNnd   /*\"<>!{}\t";
@@ -153,15 +297,21 @@
             Chance(10) ? static_cast<int32_t>(Below(40)) : static_cast<int32_t>(Below(4));
         const int32_t Pos2 = std::min(Length, Pos1 + Span);
         const std::string New = RandomPiece(Chance(3) ? 0 : 6, true);
-        std::ostringstream Step;
-        Step << "replace " << Pos1 << ".." << Pos2 << " by \"" << Escaped(New) << "\""
-             << (Inc.GetUpdateLock() > 0 ? " (locked)" : "");
-        History.push_back(Step.str());
+        Apply({Pos1, Pos2, New});
+    }
+
+    // Makes one edit of the current round and records it as made: in a
+    // reduced episode the text may be shorter than the positions expect.
+    void Apply(TRecordedEdit Edit) {
+        const int32_t Length = Inc.GetTextLength();
+        Edit.Pos1 = std::min(Edit.Pos1, Length);
+        Edit.Pos2 = std::min(Edit.Pos2, Length);
         TKorvelNavigator Start(&Inc);
         TKorvelNavigator End(&Inc);
-        Start.SetPos(Pos1);
-        End.SetPos(Pos2);
-        Inc.ReplaceRangeAndRehighlight(Start, End, New.c_str(), true);
+        Start.SetPos(Edit.Pos1);
+        End.SetPos(Edit.Pos2);
+        Inc.ReplaceRangeAndRehighlight(Start, End, Edit.New.c_str(), true);
+        Recorded.Rounds.back().Edits.push_back(std::move(Edit));
     }
 
     ::testing::AssertionResult Compare() {
@@ -228,26 +378,47 @@
         Result << What << " in paragraph " << Par << " at offset " << Offset << "\n  text: \""
                << Escaped(WholeText(Inc.GetParagraphsList()))
                << "\"\n  incremental: " << Tops(Inc, Par, true)
-               << "\n  from scratch: " << Tops(Fresh, Par, true)
-               << "\n  since the text was loaded:";
-        for (const std::string& Step : History)
-            Result << "\n    " << Step;
+               << "\n  from scratch: " << Tops(Fresh, Par, true);
         return Result;
+    }
+
+    // The report of a failure Found in round Round: first a reduced episode
+    // that fails on new controls, if the recorded one does, then Found.
+    ::testing::AssertionResult ReducedFailure(const ::testing::AssertionResult& Found,
+                                              int Round) const {
+        auto Report = ::testing::AssertionFailure();
+        int Replays = 0;
+        const auto StillFails = [&Replays](const TRecordedEpisode& Candidate) -> bool {
+            if (++Replays > MaxReplays)
+                return false;
+            TRehighlightHarness Replayed(0);
+            return !Replayed.Replay(Candidate);
+        };
+        if (StillFails(Recorded)) {
+            TRehighlightHarness Shortest(0);
+            const auto Result = Shortest.Replay(ReducedEpisode(Recorded, StillFails));
+            Report << Result.message() << "\n  after these steps on new controls:"
+                   << Shortest.Steps() << "\nreduced from: ";
+        } else {
+            Report << "the steps alone do not fail on new controls\nfound: ";
+        }
+        Report << Found.message() << "\n  in round " << Round
+               << " since the text was loaded:" << Steps();
+        return Report;
     }
 
     std::mt19937_64 Random;
     TLockableKorvel Inc;
     TCustomKorvel Fresh;
-    std::vector<std::string> History;
+    TRecordedEpisode Recorded; // since the text was loaded
 };
 
 } // namespace
 
 TEST(RehighlightRandomTest, IncrementalHighlightingMatchesAFreshScan) {
-    const uint64_t Seed = EnvOr("QUOLT_HIGHLIGHT_SEED", 20260611);
+    const uint64_t Seed = EnvOr("QUOLT_HIGHLIGHT_SEED", DefaultSeed);
     const int Rounds = static_cast<int>(EnvOr("QUOLT_HIGHLIGHT_ROUNDS", 10000));
     TRehighlightHarness Harness(Seed);
-    constexpr int EpisodeLength = 60;
     for (int Done = 0; Done < Rounds; Done += EpisodeLength)
         ASSERT_TRUE(Harness.Episode(std::min(EpisodeLength, Rounds - Done))) << "seed " << Seed;
     // The exception is counted, never hidden.
@@ -255,3 +426,43 @@
     std::printf("%d comparisons, %d differed only in overlapping keyword occurrences\n",
                 Harness.Comparisons, Harness.OverlappingKeywordCases);
 }
+
+TEST(RehighlightRandomTest, ARecordedEpisodeReplaysOnNewControls) {
+    TRehighlightHarness Harness(EnvOr("QUOLT_HIGHLIGHT_SEED", DefaultSeed));
+    ASSERT_TRUE(Harness.Episode(EpisodeLength));
+    TRehighlightHarness Again(0);
+    ASSERT_TRUE(Again.Replay(Harness.GetRecorded())) << Again.Steps();
+    EXPECT_EQ(Again.Steps(), Harness.Steps());
+    EXPECT_EQ(Again.CurrentText(), Harness.CurrentText());
+    EXPECT_EQ(Again.Comparisons, Harness.Comparisons);
+    EXPECT_EQ(Again.OverlappingKeywordCases, Harness.OverlappingKeywordCases);
+}
+
+TEST(RehighlightRandomTest, ReductionKeepsWhatTheFailureNeeds) {
+    // Pretends that "*/" put right behind a loaded "<<" is what fails.
+    const auto Fails = [](const TRecordedEpisode& Script) {
+        for (const TRecordedRound& Round : Script.Rounds)
+            for (const TRecordedEdit& Edit : Round.Edits) {
+                const std::string Before = Script.Text.substr(0, static_cast<size_t>(Edit.Pos1));
+                if (Edit.New.find("*/") != std::string::npos && Before.ends_with("<<"))
+                    return true;
+            }
+        return false;
+    };
+    const TRecordedEpisode Found = {
+        true,
+        "aa\r\nb <<cc\r\nd",
+        {{false, {{0, 1, "x"}, {8, 9, "a*/\r\nb"}}}, {true, {{3, 4, "in"}}}}};
+    ASSERT_TRUE(Fails(Found));
+
+    const TRecordedEpisode Reduced = ReducedEpisode(Found, Fails);
+    EXPECT_TRUE(Fails(Reduced));
+    EXPECT_TRUE(Reduced.DiscardTrailing);
+    EXPECT_EQ(Reduced.Text, "<<");
+    ASSERT_EQ(Reduced.Rounds.size(), 1u);
+    EXPECT_FALSE(Reduced.Rounds[0].Locked);
+    ASSERT_EQ(Reduced.Rounds[0].Edits.size(), 1u);
+    EXPECT_EQ(Reduced.Rounds[0].Edits[0].Pos1, 2);
+    EXPECT_EQ(Reduced.Rounds[0].Edits[0].Pos2, 2);
+    EXPECT_EQ(Reduced.Rounds[0].Edits[0].New, "*/");
+}
